The help window can follow a link inside a document, but it offers no way back to the page the reader came from. In a guide of several pages that means closing the window and starting again. Readers should be able to move through the pages they have visited as they do in a web browser: Alt+Left or Backspace for the previous page, Alt+Right for the next, and the back and forward buttons on mice that have them. Opening a document through ShowHelp should start a new trail, so that going back does not lead into an earlier reading session. Other keys should keep working as they do now.

The dialog is a thin frame around one wxHtmlWindow. The constructor creates the control as html_ with the name "helpPage" and puts it in a sizer, and ShowHelp loads a path and runs the dialog modally. wxHtmlWindow follows links by itself when the reader clicks them, and it also records the visited pages. What is missing is a control that walks that record. The control offers HistoryBack and HistoryForward, but it leaves it to the application to call them, and nothing near the creation of html_ does so.

The need is therefore small: connect some input to functions the toolkit already has. I do not want to keep my own list of visited paths. The control sees every link click and anchor jump, while a separate list would have to intercept them to stay accurate. The control's own history also keeps scroll positions, so going back should put the reader near the link they clicked.

The other obvious design is a pair of buttons above the page. They would be easier to discover, but they change the layout and the minimum size of a dialog that the calculator also uses for its formula guide. They would also add focusable controls that can take the keyboard away from the page. Browser keys and mouse buttons leave the window looking as it does, and many readers try them unprompted. I accept that there is no visible hint.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog rather than an ordinary key event on html_. The hook reaches the dialog whichever child has the focus, and it runs before the scrolling code in the control sees the arrow key. A small function, HistoryStepForKey, translates the key into Back, Forward or Stay. On Stay the handler calls Skip. That matters because Escape closes this dialog through CloseOnEscape, which probably listens to the same kind of event, and a handler that swallowed unrelated keys could break it.

Suppose Doc/Help.htm is open and the reader follows a link to a second page, then presses Alt+Left. At present nothing here reacts to the key, so the second page stays and at most the control scrolls. With the new handler, the modifiers equal wxMOD_ALT and the key is WXK_LEFT, so the step is Back and HistoryBack returns the reader to Doc/Help.htm. Alt+Right then gives Forward and shows the second page again. With Ctrl+Alt+Left the modifiers are not equal to wxMOD_ALT, so the step is Stay and the event passes on untouched. The exact comparison is deliberate, because a looser test could take over combinations that belong to the desktop.

At either end of the trail HistoryBack and HistoryForward simply return false and change nothing, so I do not need to ask HistoryCanBack or HistoryCanForward first. I still consume the key in that case. Otherwise Alt+Left on the first page might scroll the page sideways, although the same key means "previous page" everywhere else in the window.

The mouse events are bound on html_ itself, because mouse events do not propagate from a child to its parent. I use wxEVT_AUX1_UP and wxEVT_AUX2_UP rather than the matching down events. When somebody clicks the back button twice quickly, the second press can arrive as a double click instead of a second down event, and that step would be lost. Each press still ends with a release, so two quick clicks go back two pages.

ShowHelp needs attention because the main frame passes it the same long-lived dialog on every use. Without a reset, Alt+Left just after opening Help could lead to a page left over from the previous session. I call HistoryClear before LoadPage, not after it, because the newly loaded page has to be recorded as the first entry. If it were cleared afterwards, the reader could not get back to that page after following a link. The order has one cost: if the document cannot be opened, the old page stays on display without an entry in the history. That seems acceptable for a case that is already an error. The calculator calls LoadPage on its own dialog directly, so its trail is not reset in this way.

A test should load two documents into a HelpDialog, send Alt+Left and Alt+Right as char hook events, and compare GetOpenedPage on the HTML window after each. It should also check that Backspace goes back, that Alt+Left on the first page leaves it in place, and that Escape still closes the dialog. Another useful case calls ShowHelp on a dialog with earlier history and expects HistoryCanBack to be false while the dialog is open.

@@ -1,5 +1,6 @@
 #include "ui/help_dialog.h"
 
+#include <wx/event.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
@@ -53,6 +54,48 @@
     }
 }
 
+enum class HistoryStep { Stay, Back, Forward };
+
+// The step through the visited pages that a key asks for, as in web browsers.
+// The modifiers must match exactly: Ctrl+Alt+Left, say, is not ours.
+HistoryStep HistoryStepForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_ALT && key == WXK_LEFT)
+        return HistoryStep::Back;
+    if (modifiers == wxMOD_ALT && key == WXK_RIGHT)
+        return HistoryStep::Forward;
+    if (modifiers == wxMOD_NONE && key == WXK_BACK)
+        return HistoryStep::Back;
+    return HistoryStep::Stay;
+}
+
+// At either end of the history the HTML window keeps the current page.
+void WalkHistory(wxHtmlWindow* html, HistoryStep step)
+{
+    if (step == HistoryStep::Back)
+        html->HistoryBack();
+    else if (step == HistoryStep::Forward)
+        html->HistoryForward();
+}
+
+// The HTML window records the pages it visits but has no controls of its own
+// to return to them.
+void BindHistoryControls(wxDialog* dialog, wxHtmlWindow* html)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [html](wxKeyEvent& event) {
+        const HistoryStep step = HistoryStepForKey(event);
+        if (step == HistoryStep::Stay)
+            event.Skip(); // Escape and the scrolling keys go their usual way
+        else
+            WalkHistory(html, step);
+    });
+    // On release: the second of two quick presses comes as a double click.
+    html->Bind(wxEVT_AUX1_UP, [html](wxMouseEvent&) { WalkHistory(html, HistoryStep::Back); });
+    html->Bind(wxEVT_AUX2_UP, [html](wxMouseEvent&) { WalkHistory(html, HistoryStep::Forward); });
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(wxWindow* parent, wxWindowID id)
@@ -65,6 +108,7 @@
     auto* box = new wxBoxSizer(wxHORIZONTAL);
     html_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(600, 300), wxHW_SCROLLBAR_AUTO,
                              "helpPage");
+    BindHistoryControls(this, html_);
     box->Add(html_, 1, wxALL | wxEXPAND, 5);
     SetSizer(box);
     box->Fit(this);
@@ -78,6 +122,9 @@
 
 void ShowHelp(HelpDialog& dialog, const wxString& path)
 {
+    // The dialog lives on between uses; going back must not lead into the
+    // pages of an earlier one. Cleared first, so that `path` is recorded.
+    dialog.GetHtmlWindow()->HistoryClear();
     dialog.LoadPage(path);
     dialog.ShowModal();
 }
